The object file tests build small glTF files by hand, as other programs might write them, but for the sound ones they check just that the file is accepted. A reader that loses a child node, puts a node in the wrong place or ignores the base colour or the texture would still pass. The tests should pin down what such a file yields: the triangles of the sound files, node placement given as a matrix or as translation, rotation and scale, whether merged or not, the base colour, and the embedded picture with its coordinates. Users load object files from elsewhere, so this matters.

GlbFile.h promises that files from elsewhere are read as far as they are plain glTF: triangle primitives, node transforms, base colour and texture. The hand-made files built by triangleJson and glbOf are the natural way to test that promise, because they carry none of the player's own extras. At present the table of cases uses them mainly to separate files that must be refused from files that must be read.

The weakness is in what a sound row proves. Fall holds a description, the bytes and the flag gut, and the loop compares r.ok with f.gut. For a refused file it goes on to compare the message. For a sound file it never looks into scene, although readGlb has just filled it.

The row "sound tree" shows the gap with concrete values. Its root has mesh 0 and names node 1 as its child, and node 1 has mesh 0 too, so the file describes two triangles. If the reader skipped children and returned one triangle, r.ok would still be true and the row would pass. With an expected count of 2 beside the flag, the same faulty result gives 1 against 2 and the row fails.

I therefore give Fall a further member, dreiecke, with the default 0, and fill it in the two sound rows with 1 and 2. The refused rows can stay as they are, because the count is compared only where gut is true. I do not want to assert anything about scene after a refusal, since the header does not say what it holds then.

The large file in the memory test has the same blind spot. It asks that r.ok is true and that the rise of the peak lies between two bounds, but it does not ask whether the triangle arrived. One more check there costs nothing and is made after anstieg has been computed, so it cannot disturb the measurement. A small function, dreieckeIn, sums triangleCount over the objects and serves both tests.

Counting is not enough for placement and appearance, so these need tests of their own. I could add more rows to the table, but its last check addresses the doubling tree as faelle[12], and a row put beside the sound ones would shift that index. The rows also share one shape, accepted or refused, which fits neither boxes nor colours. Two separate tests read more clearly.

The helper has to grow for this. triangleJson can already append top-level JSON and buffer views and vary the index count, but its primitive is fixed to POSITION and indices, and its accessor list is closed. A material reference, a TEXCOORD_0 attribute and a third accessor have no place to go. I add three trailing parameters that default to the empty string. With the defaults the resulting JSON is character for character what it is now, so the existing calls keep their meaning.

For placement I choose numbers in which a wrong order of operations shows. The root has the translation 10 along x, the rotation [0,0,1,0], which is a half turn about z, and the scale 2 along x. The child is moved by 3 in the root's own frame. The triangle's x runs from 0 to 1, so the root's own triangle covers 8 to 10, because x goes to 10 − 2x. The child's covers 2 to 4, because x goes to 10 − 2(3 + x). The whole box must therefore run from 2 to 10.

A reader that ignored the root's placement would give 0 to 4, and one that dropped the child would give 8 to 10. Applying the translation before the scale would put the origin at −20 instead of 10. Each of these misses the expected box. The same placement is also written as a matrix with −2 and −1 on the diagonal and 10 in the translation column, because glTF allows both forms and they have to agree.

The test reads each form with merge and without it. The header says that merging puts the meshes into the file's world frame, while otherwise each top-level node keeps its placement. Passing the mesh bounds through transformBox with the object's transform makes both comparable, so the same 2 and 10 hold in either case. Without merge I also check the name of the root, the −2 in the first column and the 10 in the last, since there the placement must stay on the object and not be baked into the vertices.

For the colour I use the base colour factor [1,0,0,1]. The program keeps colours as red + 256·green + 65536·blue, so red must arrive as 0x0000FF, and swapped channels would give 0xFF0000. I stay with full and zero channels on purpose. A half value would depend on whether the reader converts from linear to sRGB, which the header leaves open and which a test should not decide in passing. The same goes for an alpha below 1.

The texture test embeds a 4 × 4 PNG whose upper two rows are red and whose lower two are blue. Two corners have v = 0.125 and fall into row 0, and the third has v = 0.875 and falls into row 3. Looked up through colourAt, they must give red, red and blue. This ties together the texture slot, the picture and the coordinates, and a v turned upside down would swap the colours. I read the corners through the indices, so the test does not depend on how the vertices are stored.

The byte layout needs some care. The triangle data takes 44 bytes, the three coordinate pairs take 24, so the picture begins at 68 and the buffer is as long as the whole binary string. I set the buffer length by replacing the text "byteLength":44 together with the closing brace. Without the brace, a picture whose length happened to begin with 44 would have its own view changed as well. glbOf pads the binary chunk afterwards, which leaves the declared length within it.

Nothing in the program changes, and no existing check is loosened. The placement test relies on the header's description of merging and of the top-level nodes, and I compare only x in the box, which is where the chosen placement differs. What remains unpinned are the foreign details that the header does not specify, such as the colour of a primitive without a material. The opening comment of the tests should mention foreign files too, since it now speaks of round trips and bad files only.

@@ -1,4 +1,5 @@
-// Object files: written and read back equal, and bad files refused without touching the scene.
+// Object files: written and read back equal, foreign files read with their placement, colour and
+// texture, and bad files refused without touching the scene.
 #include "PlayerTestSupport.h"
 
 #include "platform/player/BmpFile.h"
@@ -307,17 +308,28 @@
     return out;
 }
 
-// One triangle (positions and indices) in 44 bytes; extra names what the cases add.
+// The triangles of all objects read.
+std::size_t dreieckeIn(const o2c::GlbScene& scene)
+{
+    std::size_t n = 0;
+    for (const auto& o : scene.objects) n += o->mesh->triangleCount();
+    return n;
+}
+
+// One triangle (positions and indices) in 44 bytes; extra, views and accessors name what the cases
+// add to the file, primitive and attributes what they add to the triangle.
 std::string triangleJson(const std::string& nodes, const std::string& extra = "", const std::string& views = "",
-                         int indexCount = 3)
+                         int indexCount = 3, const std::string& primitive = "", const std::string& attributes = "",
+                         const std::string& accessors = "")
 {
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":)" + nodes +
-           R"(,"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)"
+           R"(,"meshes":[{"primitives":[{"attributes":{"POSITION":0)" + attributes + R"(},"indices":1)" + primitive +
+           R"(}]}],)"
            R"("buffers":[{"byteLength":44}],"bufferViews":[{"buffer":0,"byteLength":36},)"
            R"({"buffer":0,"byteOffset":36,"byteLength":6})" + views + "],"
            R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},)"
-           R"({"bufferView":1,"componentType":5123,"count":)" + std::to_string(indexCount) + R"(,"type":"SCALAR"}])" +
-           extra + "}";
+           R"({"bufferView":1,"componentType":5123,"count":)" + std::to_string(indexCount) + R"(,"type":"SCALAR"})" +
+           accessors + "]" + extra + "}";
 }
 
 std::string triangleBin()
@@ -358,6 +370,7 @@
     const auto r = o2c::readGlb(file, true, scene);
     const long anstieg = spitzenSpeicher() - vorher;
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(dreieckeIn(scene), 1u) << "the triangle at the front of the data is read";
     EXPECT_GT(anstieg, groesse / 1024 * 9 / 10) << "kB";
     EXPECT_LT(anstieg, groesse / 1024 * 3 / 2) << "kB";
 }
@@ -381,10 +394,11 @@
         const char* was;
         std::string bytes;
         bool gut;
+        std::size_t dreiecke = 0; // what a sound file holds
     };
     const Fall faelle[] = {
-        {"sound triangle", glbOf(triangleJson(R"([{"mesh":0}])"), bin), true},
-        {"sound tree", glbOf(triangleJson(R"([{"mesh":0,"children":[1]},{"mesh":0}])"), bin), true},
+        {"sound triangle", glbOf(triangleJson(R"([{"mesh":0}])"), bin), true, 1},
+        {"sound tree", glbOf(triangleJson(R"([{"mesh":0,"children":[1]},{"mesh":0}])"), bin), true, 2},
         {"image view of 200 MB", glbOf(triangleJson(R"([{"mesh":0}])", image, R"(,{"buffer":0,"byteLength":200000000})"), bin), false},
         {"image view 64 bytes past the end",
          glbOf(triangleJson(R"([{"mesh":0}])", image, R"(,{"buffer":0,"byteOffset":36,"byteLength":72})"), bin), false},
@@ -409,6 +423,9 @@
         const auto r = o2c::readGlb(file, true, scene);
         EXPECT_TRUE(uhr.innerhalb(std::chrono::seconds(2))) << f.was;
         EXPECT_EQ(r.ok, f.gut) << f.was << ": " << r.error;
+        if (f.gut) {
+            EXPECT_EQ(dreieckeIn(scene), f.dreiecke) << f.was;
+        }
         if (!f.gut) {
             EXPECT_EQ(r.error, "Die Datei \"" + file + "\" ist keine gültige 3D-Objektdatei.") << f.was;
         }
@@ -416,6 +433,81 @@
         EXPECT_EQ(id > 0, f.gut) << f.was;
     }
     ASSERT_LT(faelle[12].bytes.size(), 2000u) << "the doubling tree is a small file";
+}
+
+// Files from elsewhere place their nodes by translation, rotation and scale or by a matrix, and
+// colour them by the base colour. The root here turns x round, doubles it and moves it by 10; its
+// child lies 3 along the root's own x. So the triangles reach from 8 to 10 and from 2 to 4, read
+// as one object or as one per top-level node.
+TEST_F(GlbFixture, ForeignFilesKeepPlacementAndBaseColour)
+{
+    const std::string red = R"(,"materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]}}])";
+    const std::string rest = R"(,"mesh":0,"children":[1]},{"mesh":0,"translation":[3,0,0]}])";
+    const std::pair<const char*, std::string> roots[] = {
+        {"parts", R"([{"name":"Teil","translation":[10,0,0],"rotation":[0,0,1,0],"scale":[2,1,1])"},
+        {"matrix", R"([{"name":"Teil","matrix":[-2,0,0,0,0,-1,0,0,0,0,1,0,10,0,0,1])"},
+    };
+    for (const auto& [was, root] : roots)
+        for (const bool merge : {true, false}) {
+            SCOPED_TRACE(std::string(was) + (merge ? ", merged" : ", one object per top-level node"));
+            const std::string json = triangleJson(root + rest, red, "", 3, R"(,"material":0)");
+            o2c::GlbScene scene;
+            const auto r = o2c::readGlbBytes(glbOf(json, triangleBin()), "fremd.aco", merge, scene);
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_EQ(scene.objects.size(), 1u);
+            EXPECT_EQ(dreieckeIn(scene), 2u);
+            const auto& o = *scene.objects.front();
+            const auto box = o2c::transformBox(o.transform, o.mesh->bounds());
+            EXPECT_NEAR(box.min.x, 2, 1e-6);
+            EXPECT_NEAR(box.max.x, 10, 1e-6);
+            for (const auto& p : o.mesh->primitives)
+                EXPECT_EQ(o.materials.at(std::size_t(p.material))->values.color, 0x0000FF);
+            if (!merge) {
+                EXPECT_EQ(o.name, "Teil");
+                EXPECT_NEAR(o.transform.m[0][0], -2, 1e-6);
+                EXPECT_NEAR(o.transform.m[3][0], 10, 1e-6);
+            }
+        }
+}
+
+// The picture embedded in a foreign file is found, and v counts from its top row: the two corners
+// near the top show the red upper half, the third the blue lower one.
+TEST_F(GlbFixture, ForeignFilesShowTheirTexture)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) picture.setPixelColor(x, y, QColor(255, 0, 0));
+    const std::string file = path("halb_rot.png");
+    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+    const std::string png = testsupport::readFile(file);
+    const float uv[3][2] = {{0.25f, 0.125f}, {0.75f, 0.125f}, {0.25f, 0.875f}};
+    // The triangle's 44 bytes, its coordinates (24 bytes), the picture.
+    const std::string bin = triangleBin() + std::string(reinterpret_cast<const char*>(uv), sizeof uv) + png;
+    const std::string views = R"(,{"buffer":0,"byteOffset":44,"byteLength":24},{"buffer":0,"byteOffset":68,"byteLength":)" +
+                              std::to_string(png.size()) + "}";
+    const std::string extra = R"(,"images":[{"bufferView":3,"mimeType":"image/png"}],"textures":[{"source":0}],)"
+                              R"("materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}])";
+    const std::string json = std::regex_replace(
+        triangleJson(R"([{"mesh":0}])", extra, views, 3, R"(,"material":0)", R"(,"TEXCOORD_0":2)",
+                     R"(,{"bufferView":2,"componentType":5126,"count":3,"type":"VEC2"})"),
+        std::regex("\"byteLength\":44\\}"), "\"byteLength\":" + std::to_string(bin.size()) + "}");
+    o2c::GlbScene scene;
+    const auto r = o2c::readGlbBytes(glbOf(json, bin), "fremd.aco", true, scene);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(scene.objects.size(), 1u);
+    const auto& o = *scene.objects.front();
+    ASSERT_EQ(o.mesh->primitives.size(), 1u);
+    const auto& p = o.mesh->primitives.front();
+    ASSERT_GE(p.textureSlot, 0);
+    ASSERT_EQ(p.indices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& v = p.vertices.at(p.indices[i]);
+        EXPECT_EQ(v.u, uv[i][0]) << "corner " << i;
+        EXPECT_EQ(v.v, uv[i][1]) << "corner " << i;
+        const QColor soll = i < 2 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        EXPECT_EQ(o.textures.at(std::size_t(p.textureSlot))->colourAt(v.u, v.v).rgb(), soll.rgb()) << "corner " << i;
+    }
 }
 
 // A number plate shows its picture kept cropped; the file holds the cropped picture with the
